The rules that keep the edit and general command tables usable exist only as comments. A general command placed out of alphabetical order, an edit command whose row no longer matches its code, or a row added behind the closing row all compile without complaint, and the mistake surfaces later as a wrong or missing command. The build should refuse a table that breaks one of these rules and say which table is wrong. Also, finding which table knows a word should cover every table in its search list without a separately kept count. Lookup results for today's tables must stay the same.

The comments around EpcmdTable and GpcmdTable state rules that nothing enforces. GpcmdTable must stay in alphabetical order, and its closing row must stay last because the lookup gets a bare pointer without a row count. In CmdTableOfWord the comment says that the bound 3 must grow with the array. A maintainer who overlooks any of these gets a clean build, so the first sign of trouble is a command that behaves wrongly at run time.

EpcmdTable has a rule of its own. Its codes are the row numbers, as the EpcmdCode enum in the header says, and CmdTableLookup returns a row index. Suppose someone puts a new row in front of BOTTOM and forgets the enum. BOTTOM then sits at index 1 while EP_BOTTOM is still 0, and code that treats the index and the code as the same value picks the wrong command. The present definition accepts that table.

All of these rules concern constant data, so the compiler can check them. I prefer static_assert to a check at start-up, because a start-up check costs time in every run and needs a way to report the failure. The condition has to read the rows in a constant expression, and a plain const array of structs does not allow that. I therefore define both tables as constexpr. The header already declares them extern const, so they keep external linkage and their type, and other files link to them as before.

I use three small constexpr templates that take the array by reference, so the row count N comes from the definition itself. CmdTableIsClosed requires that the last row has an empty name and code 0, and that no earlier row has an empty name. CmdCodesAreRowNumbers requires that each code equals its index and that N is EP_COUNT plus one. That second part catches an enumerator added at the end of the enum without a row. CmdRowsInOrder compares neighbouring names with std::string_view, because strcmp is not usable in constant expressions. It demands a strict order, so a duplicate name fails as well.

The order check applies to GpcmdTable only. The comment above EpcmdTable says that TABS follows TEMPLATE, so an alphabetical check would reject a table that is correct today. The row-number check is the right one there, since it fixes the order through the enum. GpcmdTable in turn cannot use the row-number check, because its codes start at 1 and leave out 16. FlistCmdTable is only declared in the header, without a size, so its rows cannot be checked from here.

Take GpcmdTable with BACKUP moved above ALIASPRF. Today it compiles. With the check, the >= comparison of BACKUP with the following ALIASPRF is true, so CmdRowsInOrder returns false and the build stops with a message that names GpcmdTable. Now take a row ZOOM written after the closing row. Today it also compiles, and since the empty name ends the table, a lookup of ZOOM gives -1. With the check, the last row has a name, so CmdTableIsClosed returns false and the build stops.

In CmdTableOfWord I take the bound from std::size(tables) instead of the literal. With the present three tables the loop still runs i from 0 to 2, so the return values 0, 1, 2 and -1 keep their meaning. With a fourth table in the array, the literal bound would never reach it and a word known only there would give -1, whereas the new bound gives 3. I cast the size to int so that the comparison with i stays signed.

The assertions are themselves the test of the table shape, and they run in every build. At run time the existing checks still have to hold, for example that CmdIsPrimaryCommand gives 1 for CHANGE and 0 for ABCD. There are limits to note. The checks do not look at the quick-reference flag, and they cannot tell whether a row pairs a word with the wrong GP_ code. Both remain matters for review.

@@ -2,13 +2,47 @@
 #include "commands/CmdTable.h"
 
 #include <cstring>
+#include <iterator>
+#include <string_view>
 
 #include "core/Mem.h"
 #include "core/Sess.h"
 
+// Checks of the tables below, run by the compiler only.
+// True when the last row is the closing row (empty name, code 0) and no earlier row has an empty
+// name.
+template <size_t N>
+static constexpr bool CmdTableIsClosed(const CmdTableRow (&table)[N])
+{
+    for (size_t i = 0; i + 1 < N; i++)
+        if (table[i].name[0] == '\0')
+            return false;
+    return table[N - 1].name[0] == '\0' && table[N - 1].code == 0;
+}
+
+// True when there is one row per EpcmdCode and each code is the number of its row.
+template <size_t N>
+static constexpr bool CmdCodesAreRowNumbers(const CmdTableRow (&table)[N])
+{
+    for (size_t i = 0; i + 1 < N; i++)
+        if (table[i].code != int32_t(i))
+            return false;
+    return N == size_t(EP_COUNT) + 1;
+}
+
+// True when the names before the closing row ascend strictly, so a duplicate fails too.
+template <size_t N>
+static constexpr bool CmdRowsInOrder(const CmdTableRow (&table)[N])
+{
+    for (size_t i = 1; i + 1 < N; i++)
+        if (std::string_view(table[i - 1].name) >= std::string_view(table[i].name))
+            return false;
+    return true;
+}
+
 // Alphabetical, except that TABS follows TEMPLATE; every command but HELP
 // and TABS is listed in the quick reference.
-const CmdTableRow EpcmdTable[] = {
+constexpr CmdTableRow EpcmdTable[] = {
     {"BOTTOM", EP_BOTTOM, 1},         {"BOUNDS", EP_BOUNDS, 1},
     {"CANCEL", EP_CANCEL, 1},         {"CAPS", EP_CAPS, 1},
     {"CHANGE", EP_CHANGE, 1},         {"CHANGEFP", EP_CHANGEFP, 1},
@@ -48,11 +82,14 @@
     {"", 0, 0},
 };
 
+static_assert(CmdTableIsClosed(EpcmdTable), "EpcmdTable: the closing row must be last");
+static_assert(CmdCodesAreRowNumbers(EpcmdTable), "EpcmdTable: rows do not match EpcmdCode");
+
 // Rows are in alphabetical order; keep it when adding one. The last field is the same flag as in
 // EpcmdTable, set per table: HELP has a row in both, with 0 there and 1 here. The tables are
 // handed to the lookup as bare pointers without a row count, so the closing row with id 0 must
-// stay last.
-const CmdTableRow GpcmdTable[] = {
+// stay last. The build fails when the order or the closing row is wrong.
+constexpr CmdTableRow GpcmdTable[] = {
     {"ALIASCMD", GP_ALIASCMD, 0},
     {"ALIASPRF", GP_ALIASPRF, 0},
     {"BACKUP", GP_BACKUP, 1},
@@ -108,6 +145,9 @@
     {"", 0, 0},
 };
 
+static_assert(CmdTableIsClosed(GpcmdTable), "GpcmdTable: the closing row must be last");
+static_assert(CmdRowsInOrder(GpcmdTable), "GpcmdTable: rows are not in alphabetical order");
+
 // Gives 1 as soon as one of the three tables knows the word, else 0. It doesn't tell which table
 // matched; CmdTableOfWord does. sess is only passed on to the lookup.
 int CmdIsPrimaryCommand(SessionRec *sess, const char *word)
@@ -133,8 +173,8 @@
     // get. The order also settles words found in more than one table: HELP has a row in the first
     // two, and a match in EpcmdTable wins with 0.
     const CmdTableRow *const tables[] = {EpcmdTable, GpcmdTable, FlistCmdTable};
-    // The bound is written out and must grow with the array, or an added table is never searched.
-    for (int i = 0; i < 3; i++)
+    // The bound is taken from the array, so an added table is searched too.
+    for (int i = 0; i < int(std::size(tables)); i++)
         if (CmdTableLookup(sess, tables[i], word) >= 0)
             return i;
     // Must be negative, since 0 already stands for a match in EpcmdTable; callers can't test the
